Loading a window template stops at the first fault, so an author with several misspelt settings, or several unknown handler names, fixes one, loads again and meets the next. We want one load to report the faults together in a single TemplateError, one to a line in the order they are met, with today's wording for each. A bad control or window should cost only itself, and each bad entry in a settings or events object should be listed. Faults that merely follow from another should stay out, so comparisons may wait for clean data. A long list may end in a count.

Every fault in a template goes through fail, which throws a TemplateError at once. Nothing between the throw and the caller of parseTemplate catches it in the code I am changing, so the first fault ends the whole load. resolveHandlers behaves the same way: the first unknown handler name, or the first handler with the wrong arguments, leaves the remaining bindings unexamined.

That is a poor fit for a hand-written file. The messages are good, because each one about reading a field carries a path down to it, but they arrive one per load. Someone who misspells the same setting in six controls needs six loads to find that out, although the loop over the controls could go on after each of them.

The readers themselves are fine as they are. A function such as text or integer must return a value, and when there is no value to return, throwing is the natural way out. So I keep fail and its exceptions, and I add a small collector, Faults. Its attempt function runs one step, catches a TemplateError that leaves it and records the text. Its add function records a fault directly, where the code can simply go on. throwIfAny raises one TemplateError at the end.

The alternative is to make every reader return an optional value and pass the collector down to all of them. That touches every small function and every call, and each caller must then decide what to do with an absent value. Catching at the loops gives most of the benefit for far less code, because an item in a list is the natural unit to skip.

The recovery points are therefore the loops: each window, each control, each entry of a settings object and each entry of an events object. Unknown fields are recorded by onlyKeys without a throw. When a field that belongs directly to a control or window cannot be read, the throw still leaves parseControl or parseWindow, and the loop above records it and moves to the next item. I accept that such a control shows only the faults met up to that field.

Take a control whose settings object holds "txt" and "colour", and suppose its kind knows neither. Today the load ends with windows[0] (main).controls[0] (ok).settings: unknown setting "txt", and "colour" is never looked at. With the collector the same line comes first, and a second line with the same path says unknown setting "colour". The controls after it are read as well, so their faults follow in the same message.

For an events object with the keys "3a" and "-1", the present code reports only that event "3a" is not a number. from_chars stops before the "a", so the end pointer does not reach the end of the key. The new code records that, skips the entry, and then records event "-1" too, because its value is below zero. If the handler is not a text, the local string stays empty, so the existing check for an empty handler keeps the entry out of the map.

The harder part is to avoid faults that only echo another one. A control that fails to parse leaves a default ControlTemplate behind, whose number is 0 and whose name is empty. Two such controls would look like duplicates of each other. So I compare the fault count before and after each control, and a control that added any fault takes no part in the comparison of numbers and names. The loop over windows does the same before it compares window numbers.

Parents need a stricter rule. Suppose a control named panel has a bad setting and another control names panel as its parent. The faulty control is left out of window.controls and of names, so checking parents would claim that panel does not exist, which is untrue and sends the author to the wrong line. The parent checks therefore run only if the whole list of controls adds no fault. The price is that a parent mistake in a window with other faults in its list of controls shows up on the next load, and I prefer that to a false message.

The search for circles waits in turn for clean parents. A control that is its own parent is also a circle of length one, so the walk would report it a second time in other words. Missing parents and self-parents are each recorded for every control that has one, and the walk runs only when there are none. The walk itself keeps its throw, so it names one circle in a window, and the loop over windows records it and goes on.

At the top level, onlyKeys no longer throws, so a later throw from field or from the check for a list would escape with the recorded unknown fields lost. That is why the body of parseTemplate after the object check sits inside an attempt of its own. Invalid JSON and a document that is not an object still fail immediately, since there is nothing further to read.

The caller in runtime.cpp assigns the result of parseTemplate and then calls resolveHandlers, and it still sees either a finished set or a TemplateError. Up to the first fault the steps run in the same order as before, so the first line of the message is exactly the text thrown today, and a template with a single fault gives an unchanged message. Code that compares the full text for a template with several faults would notice the extra lines, which is the purpose of the change. In resolveHandlers, bindings after a bad one now get their pointers before the throw, but a set that fails there should probably not be used anyway.

Two details need care. The message is limited to 20 listed faults followed by a count of the rest, because each line about a control's setting repeats the window's and control's names, and a setting renamed across a big template would otherwise produce an unreadable wall of text. With 23 faults the last line reads "and 3 more". The other detail is that some compilers refuse to let a lambda capture a structured binding, so the loops over settings and events name their entry item and read its key and value from there.

A test should pin down that two unknown settings in one control give two lines in template order, and that a fault in the first control does not hide one in the second. It should also check that a child of a faulty control produces no complaint about a missing parent, and that two controls with unreadable numbers are not called duplicates. For resolveHandlers, two unknown names in different controls should both appear. A template with one fault should give the same text as today, with no trailing newline.

@@ -3,8 +3,10 @@
  * parseTemplate checks the top level and hands each window to parseWindow, which hands each
  * control to parseControl; all of them read fields through small checked readers that throw a
  * TemplateError whose text is a path such as "windows[0] (main).controls[2] (ok).number: expected
- * a text". Window-wide checks run only after every control is read: unique numbers and names,
- * parents that exist, and no parent cycles. resolveHandlers runs on an already parsed set and
+ * a text". Faults gathers these errors across windows, controls, settings and events, and one
+ * TemplateError lists them at the end. Numbers and names are compared between controls read without
+ * a fault; parents are checked only if the whole list of controls has none: they must exist and
+ * form no cycle. resolveHandlers runs on an already parsed set, gathers its faults likewise, and
  * fills each binding's handler pointer, which is null until then.
  */
 #include "runtime/windowTemplate.h"
@@ -37,13 +39,50 @@
     return *found;
 }
 
-// Any key outside the list fails, so a misspelt field is reported rather than ignored; whether
+// Gathers the faults of one pass, so that they are reported together. The readers still throw
+// through fail; attempt catches that wherever reading can go on with the next item.
+class Faults {
+public:
+    void add(const std::string& where, const std::string& what) { record(where + ": " + what); }
+
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const TemplateError& error) {
+            record(error.what());
+        }
+    }
+
+    // Compared before and after a step, this tells whether the step met a fault.
+    size_t count() const { return m_count; }
+
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxListed) throw TemplateError(m_lines);
+        throw TemplateError(m_lines + "\nand " + std::to_string(m_count - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    void record(const std::string& fault) {
+        if (++m_count > kMaxListed) return;
+        if (!m_lines.empty()) m_lines += '\n';
+        m_lines += fault;
+    }
+
+    std::string m_lines;  // the listed faults, in the order they were met
+    size_t m_count = 0;   // all faults, listed or not
+};
+
+// Any key outside the list is a fault, so a misspelt field is reported rather than ignored; whether
 // listed keys are present is checked separately by field.
 void onlyKeys(const json& object, std::initializer_list<std::string_view> keys,
-              const std::string& where) {
+              const std::string& where, Faults& faults) {
     for (const auto& [key, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            fail(where, "unknown field \"" + key + "\"");
+            faults.add(where, "unknown field \"" + key + "\"");
         }
     }
 }
@@ -109,31 +148,43 @@
     fail(where, "unsupported value");
 }
 
-Settings settings(const json& object, const PropertyTable& table, const std::string& where) {
+Settings settings(const json& object, const PropertyTable& table, const std::string& where,
+                  Faults& faults) {
     Settings result;
     if (!object.is_object()) fail(where, "expected an object");
-    for (const auto& [key, value] : object.items()) {
+    // No structured binding here or in events: not every compiler lets a lambda capture one.
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
         // The lookup uses the kind's own table, so a setting that another kind knows still fails
         // here, and a value's errors name the path extended by its key.
         const PropertyEntry* row = table.byName(key);
-        if (!row) fail(where, "unknown setting \"" + key + "\"");
-        result.emplace_back(key, settingValue(value, *row, where + "." + key));
+        if (!row) {
+            faults.add(where, "unknown setting \"" + key + "\"");
+            continue;
+        }
+        faults.attempt([&] {
+            result.emplace_back(key, settingValue(item.value(), *row, where + "." + key));
+        });
     }
     return result;
 }
 
-std::map<int32_t, EventBinding> events(const json& object, const std::string& where) {
+std::map<int32_t, EventBinding> events(const json& object, const std::string& where,
+                                       Faults& faults) {
     std::map<int32_t, EventBinding> result;
     if (!object.is_object()) fail(where, "expected an object");
-    for (const auto& [key, value] : object.items()) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
         int32_t event = 0;
         // from_chars must consume the whole key: "3" passes, while "3a", " 3", "+3" and "-1" fail.
         // "3" and "03" both give 3, so the later key's non-empty binding replaces the earlier one.
         auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), event);
         if (error != std::errc() || end != key.data() + key.size() || event < 0) {
-            fail(where, "event \"" + key + "\" is not a number");
-        }
-        std::string handler = text(value, where + "." + key);
+            faults.add(where, "event \"" + key + "\" is not a number");
+            continue;
+        }
+        std::string handler;
+        faults.attempt([&] { handler = text(item.value(), where + "." + key); });
         // An empty binding is allowed: the event then has no handler.
         if (!handler.empty()) result[event] = EventBinding{handler, nullptr};
     }
@@ -147,10 +198,11 @@
                 integer(value[3], where)};
 }
 
-ControlTemplate parseControl(const json& object, const std::string& where) {
+// A fault in a field of the control itself is thrown and ends the control; the others are gathered.
+ControlTemplate parseControl(const json& object, const std::string& where, Faults& faults) {
     if (!object.is_object()) fail(where, "expected an object");
     onlyKeys(object, {"name", "kind", "number", "parent", "page", "place", "settings", "events"},
-             where);
+             where, faults);
     ControlTemplate control;
     control.name = text(field(object, "name", where), where + ".name");
     // Errors from here on carry the control's name; errors in the name itself can only name the
@@ -168,15 +220,18 @@
     if (object.contains("settings")) {
         // Settings are checked against the control kind's table, which is why the kind must be
         // resolved before this step.
-        control.settings = settings(object["settings"], control.kind->properties, at + ".settings");
-    }
-    if (object.contains("events")) control.events = events(object["events"], at + ".events");
+        control.settings = settings(object["settings"], control.kind->properties,
+                                    at + ".settings", faults);
+    }
+    if (object.contains("events")) {
+        control.events = events(object["events"], at + ".events", faults);
+    }
     return control;
 }
 
-WindowTemplate parseWindow(const json& object, const std::string& where) {
+WindowTemplate parseWindow(const json& object, const std::string& where, Faults& faults) {
     if (!object.is_object()) fail(where, "expected an object");
-    onlyKeys(object, {"name", "kind", "number", "settings", "events", "controls"}, where);
+    onlyKeys(object, {"name", "kind", "number", "settings", "events", "controls"}, where, faults);
     WindowTemplate window;
     window.name = text(field(object, "name", where), where + ".name");
     std::string at = where + " (" + window.name + ")";
@@ -185,33 +240,49 @@
     if (kind != WindowKind::kName) fail(at + ".kind", "unknown window kind \"" + kind + "\"");
     window.number = number(field(object, "number", at), at + ".number");
     if (object.contains("settings")) {
-        window.settings =
-            settings(object["settings"], WindowKind::descriptor().properties, at + ".settings");
-    }
-    if (object.contains("events")) window.events = events(object["events"], at + ".events");
+        window.settings = settings(object["settings"], WindowKind::descriptor().properties,
+                                   at + ".settings", faults);
+    }
+    if (object.contains("events")) {
+        window.events = events(object["events"], at + ".events", faults);
+    }
     const json& controls = field(object, "controls", at);
     if (!controls.is_array()) fail(at + ".controls", "expected a list");
     // Numbers and names only need to be unique within one window; the same control number may
     // appear in another window.
     std::set<uint32_t> numbers;
     std::set<std::string> names;
+    const size_t start = faults.count();
     for (size_t i = 0; i < controls.size(); ++i) {
-        ControlTemplate control =
-            parseControl(controls[i], at + ".controls[" + std::to_string(i) + "]");
+        const size_t before = faults.count();
+        ControlTemplate control;
+        faults.attempt([&] {
+            control =
+                parseControl(controls[i], at + ".controls[" + std::to_string(i) + "]", faults);
+        });
+        // A control with a fault may hold default values, which must not be compared.
+        if (faults.count() != before) continue;
         if (!numbers.insert(control.number).second) {
-            fail(at, "duplicate control number of " + control.name);
-        }
-        if (!names.insert(control.name).second) fail(at, "duplicate control name " + control.name);
+            faults.add(at, "duplicate control number of " + control.name);
+        }
+        if (!names.insert(control.name).second) {
+            faults.add(at, "duplicate control name " + control.name);
+        }
         window.controls.push_back(std::move(control));
     }
+    // A control left out above would make its children seem to name a parent that does not exist.
+    if (faults.count() != start) return window;
     // This runs after every control is collected, so a parent may be listed after its child.
     for (const ControlTemplate& control : window.controls) {
         if (!control.parent.empty() && !names.count(control.parent)) {
-            fail(at, "parent \"" + control.parent + "\" of " + control.name + " does not exist");
+            faults.add(at,
+                       "parent \"" + control.parent + "\" of " + control.name + " does not exist");
         }
         // A control that names itself is caught here; longer cycles are caught by the walk below.
-        if (control.parent == control.name) fail(at, control.name + " is its own parent");
-    }
+        if (control.parent == control.name) faults.add(at, control.name + " is its own parent");
+    }
+    // The walk would report a control that is its own parent a second time.
+    if (faults.count() != start) return window;
     // Placing and showing a control walks up through its parents, so every chain of parents
     // must end at the window.
     std::map<std::string_view, std::string_view> parents;
@@ -244,21 +315,34 @@
     json document = json::parse(source.begin(), source.end(), nullptr, false);
     if (document.is_discarded()) fail("template", "not valid JSON");
     if (!document.is_object()) fail("template", "expected an object");
-    onlyKeys(document, {"windows"}, "template");
-    const json& windows = field(document, "windows", "template");
-    if (!windows.is_array()) fail("template.windows", "expected a list");
     TemplateSet result;
-    std::set<uint32_t> numbers;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        WindowTemplate window = parseWindow(windows[i], "windows[" + std::to_string(i) + "]");
-        // Window numbers must be unique across the whole set.
-        if (!numbers.insert(window.number).second) fail("template", "duplicate window number");
-        result.windows.push_back(std::move(window));
-    }
+    Faults faults;
+    // The outer attempt keeps unknown fields already gathered when "windows" itself is at fault.
+    faults.attempt([&] {
+        onlyKeys(document, {"windows"}, "template", faults);
+        const json& windows = field(document, "windows", "template");
+        if (!windows.is_array()) fail("template.windows", "expected a list");
+        std::set<uint32_t> numbers;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const size_t before = faults.count();
+            WindowTemplate window;
+            faults.attempt([&] {
+                window = parseWindow(windows[i], "windows[" + std::to_string(i) + "]", faults);
+            });
+            if (faults.count() != before) continue;
+            // Window numbers must be unique across the whole set.
+            if (!numbers.insert(window.number).second) {
+                faults.add("template", "duplicate window number");
+            }
+            result.windows.push_back(std::move(window));
+        }
+    });
+    faults.throwIfAny();
     return result;
 }
 
 void resolveHandlers(TemplateSet& templates, const HandlerTable& handlers) {
+    Faults faults;
     auto resolve = [&](std::map<int32_t, EventBinding>& events, const KindDescriptor& kind,
                        const std::string& owner) {
         for (auto& [event, binding] : events) {
@@ -267,14 +351,16 @@
             auto found = std::find_if(handlers.begin(), handlers.end(),
                                       [&](const HandlerEntry& e) { return e.name == name; });
             if (found == handlers.end()) {
-                fail(owner, "unknown handler \"" + binding.handlerName + "\"");
+                faults.add(owner, "unknown handler \"" + binding.handlerName + "\"");
+                continue;
             }
             // This relies on the stored function's alternative index equalling the number of
             // arguments it takes: index 0 takes none, and index 1 suits the tray event, which
             // passes one.
             if (int(found->function.index()) != kind.argumentCount(event)) {
-                fail(owner, "handler \"" + binding.handlerName + "\" does not take the " +
-                                "arguments of event " + std::to_string(event));
+                faults.add(owner, "handler \"" + binding.handlerName + "\" does not take the " +
+                                      "arguments of event " + std::to_string(event));
+                continue;
             }
             // The pointer refers into handlers, so that table must outlive any use of the
             // bindings.
@@ -289,6 +375,7 @@
             resolve(control.events, *control.kind, control.name);
         }
     }
+    faults.throwIfAny();
 }
 
 }  // namespace bs
